While a motion sequence runs, the active-record marker can move to a record outside the visible part of the open record window, and the user loses track of it. When the active record changes, its row should scroll into view, without disturbing an in-cell edit in progress.

Today `MotionSequenceWindow::markActiveRecord` only passes the record number to the logic. The logic holds the marker as `markerRow`, and nothing here touches the grid's scroll position. The form probably does not scroll on its own either, which should be checked. With rows 1 to 8 in view and the marker going from row 3 to row 12, the marker leaves the visible part and the user has to look for it.

This class is a good place for the scrolling because it holds both the logic and the form, while the logic is written to stay free of widgets. I compare `markerRow` before and after the call and scroll only when it differs. The operation panel's poll can report the same record repeatedly, and scrolling on every report would pull the grid back whenever the user scrolls away to read another record. In the example, 3 to 12 scrolls, while a second report of record 12 does nothing.

The grid model counts its header row, but the table widget may draw that row as a header of its own. I therefore take the offset from the two row counts: with 33 grid rows and 32 table rows, marker row 12 becomes table row 11, and with equal counts it stays 12. `scrollTo` also needs a column that is not hidden, so I use the one at the left edge of the view, which hardly moves the grid sideways. I then call `render()`, because the marker label and the grid are separate widgets and the label has to follow its row.

A hidden form, a marker row below 0 and an open in-cell editor all leave the scroll position alone; the editor stands over its cell, and moving the grid would separate the two. The call may also end with the window unloaded, so `logic_` and `form_` are checked afterwards. A test should use a short window with many records and check that a distant record's row comes into view, that repeating the same record keeps a manual scroll position, and that an open editor prevents scrolling.

@@ -6,8 +6,26 @@
 #include "sequence/SequenceEditorState.h"
 
 #include <QMdiSubWindow>
+#include <QTableWidget>
 
 namespace qoma::gui {
+
+namespace {
+
+// Scrolls the open window's grid until the marker's row is in view; not under
+// an in-cell editor, which stands over its cell.
+void scrollToMarker(frmSatzbearbeitung& form, const SatzbearbeitungLogic::State& state)
+{
+    if (!form.isVisible() || state.markerRow < 0 || state.txtEingabe.visible || state.cbAuswahl.visible) return;
+    QTableWidget& table = *form.flxDatensatz;
+    // The grid counts its header row, the table may draw it as its own header.
+    const int row = state.markerRow - (state.flxDatensatz.Rows() - table.rowCount());
+    table.scrollTo(table.model()->index(row, table.columnAt(0)));
+    // The marker is drawn beside the row's new place.
+    form.render();
+}
+
+} // namespace
 
 MotionSequenceWindow::MotionSequenceWindow(Surroundings surroundings) : s_(std::move(surroundings)) {}
 
@@ -122,7 +140,13 @@
 
 void MotionSequenceWindow::markActiveRecord(int record)
 {
-    call([record](SatzbearbeitungLogic& logic) { logic.markActiveRecord(record); });
+    const bool moved = call([record](SatzbearbeitungLogic& logic) {
+        const int before = logic.state().markerRow;
+        logic.markActiveRecord(record);
+        return logic.state().markerRow != before;
+    });
+    // Only a move scrolls: the same record again leaves the user's scrolling alone.
+    if (moved && logic_ && form_) scrollToMarker(*form_, logic_->state());
 }
 
 bool MotionSequenceWindow::recordEditsChecked() const
